The functions that exchange pixels with toolkit bitmaps, DIB bitmaps and masks each walk rows with their own copy of the same loop, and the copies have drifted apart. StoreToMask, unlike the others, does not release the last row it read, so a file-backed image keeps a row buffer afterwards. CopyFromToolkitBitmap also lets go of an adopted toolkit bitmap before the copy has succeeded, so a failed copy leaves the image broken. Row transfer should follow one set of rules, StoreToMask should release its row, and a failed toolkit copy should leave the image as it was. Copied pixels and formats must stay the same.

Four functions here do the same basic job. CopyFromToolkitBitmap, CopyFromDibSection, LoadFromMask and StoreToMask each fetch a source row and a target row, skip the pair if either pointer is null, and copy bytes. Three of them also compute the shorter of the two row lengths before the loop, while CopyFromToolkitBitmap computes it inside the loop for the depths that need it. The rule is the same everywhere, but it is written out four times.

The copies have already diverged in one respect. The three functions that write into the image call ReleaseMappedRow after their loop. StoreToMask, which reads from the image, goes straight from its loop to RecomputeBounds. For an image in vlFile location, the buffer of the last row read therefore stays handed out until something else replaces or releases it. No data is lost, because the row is read under raRead, but a whole row of memory remains held for no purpose, and wide images make that row large.

The second problem lies in the vlTBitmap branch of CopyFromToolkitBitmap. When the held toolkit bitmap belongs to a caller, the code first overwrites FToolkit with a new empty TToolkitBitmap, clears FEncapsulated, and only then calls Assign. Assign copies the size, depth, colour table and pixels, so it can run out of memory. The catch block turns that into an EVLBitmapError, but by then the pointer to the caller's bitmap is gone and SyncToolkit has not run.

Take an image that has adopted a 640 by 480 bitmap of 24 bits, and suppose that Assign throws while copying a larger bitmap. Under the present lines FToolkit then points to a bitmap of 0 by 0, while the image's own fields were last set for 640 by 480. The two disagree, and anyone who catches the exception and carries on holds an inconsistent image. With the new order FToolkit still points to the adopted 640 by 480 bitmap and FEncapsulated is still true, so the image is exactly what it was before the call.

The cure is to build the copy in a std::unique_ptr, assign into it, and release it into FToolkit only after Assign has returned. If Assign throws, the unique_ptr deletes the unfinished bitmap and no member has changed. When the image already owns its toolkit bitmap, I keep assigning into it directly: the toolkit promises that a failed allocation leaves a bitmap unchanged, so a temporary would only raise the peak memory use. Creation and assignment both stay inside the try block, so the exception type and its text are the same as today.

When no toolkit bitmap is held yet, the same path applies. Today a failure leaves an empty bitmap of our own behind; with the new order FToolkit simply stays null, as it was before the call. That also fits the promise that a failed copy changes nothing.

For the row loops I want one helper that walks the pairs and one that copies whole rows on top of it. TransferRows holds the null check and the top-first order and passes each pair to a callable. CopyRows computes the shorter row length once and passes a memcpy. The source classes spell their row accessor differently, ScanLine, GetScanline or Scanline, so a small overload set named RowOf hides the difference. The overload for TVLBaseBitmap serves both the image and the DIB bitmap.

I considered a shared member function instead, since it could also set the row access and release the mapped row. That would need a declaration in the class, and these loops are an implementation detail of this one file. File-local templates are enough. The access guard and the call to ReleaseMappedRow therefore stay in the member functions, where they sit right beside the copy and are easy to check.

CopyFromToolkitBitmap needs more care, because only some depths share the image's layout. Monochrome 1-bit rows and 8-bit rows are plain copies today, bounded by the shorter row length, so they go through CopyRows. The other depths keep their conversion code in a lambda that TransferRows calls for each row. The 24-bit case stays in that lambda on purpose: it copies exactly three bytes per pixel, whereas CopyRows would also bring along the padding bytes of the toolkit row. Keeping it there leaves the stored bytes unchanged.

A coloured 1-bit row of ten pixels with the bytes 0xA0 and 0x40 shows that the conversion is untouched. The present loop yields the indices 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, and the lambda uses the same expression with the same x, so it yields the same ten values. The test for format in the 1-bit case disappears, because a monochrome bitmap never reaches the lambda. The row number is still passed along, since the 15- and 16-bit case asks the toolkit for each pixel's colour by position.

The choice of format for DIB bitmaps and masks is also duplicated. Both map 1 bit to vl1g and 8 bits to vl8g, and both return without touching the image for a depth they do not take. The DIB version additionally maps 24 bits to vl24RGB. One function can serve both, with vlNull meaning that the depth is refused. A mask only ever has depth 1, 8 or 0, so the extra 24-bit entry changes nothing for LoadFromMask. Toolkit bitmaps keep their own choice, because their 8-bit rows are palette indices and not gray.

Some order has to be preserved. The access guard must still be in force while rows are fetched, because a file-backed image consults RowAccess when it hands out a row. In StoreToMask the release comes after the copy and before RecomputeBounds, which works on the mask alone. In LoadFromMask the inner block stays, so the guard ends before FAllMax is taken from the mask. An image or mask without rows gives a count of zero, and the helper then does nothing, as the loops do now.

Callers such as the TIFF reader and the save path work on the alpha layer through LoadFromMask and StoreToMask, and they get the same bytes, bounds and all-max flag as before. A row pointer that a caller took from a file-backed image before StoreToMask is already invalid once the first row is fetched there, so releasing the last one takes nothing away from them.

A test should store a vl8g image in vlFile location to a mask, compare the bytes, and check that the file buffer's MappedCount is 0 afterwards. Round trips for each toolkit depth, for both 1-bit variants and for a width that leaves padding should pin the pixels and formats. The failed toolkit copy is harder to provoke, since it needs an allocation that the system refuses; a test that can arrange one should check that the adopted bitmap is still the held one and that the sizes still match it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "imaging/model/bitmap.h"
@@ -11,6 +12,47 @@
 #include "platform/toolkit_bitmap.h"
 
 using namespace vlbitmap_detail;
+
+namespace {
+
+// Row Row (0 = top) of each kind of bitmap that rows are copied between; nullptr when absent.
+const uint8_t* RowOf(const TToolkitBitmap& Bitmap, int32_t Row) { return Bitmap.ScanLine(Row); }
+uint8_t* RowOf(TVLBaseBitmap& Bitmap, int32_t Row) { return Bitmap.GetScanline(Row); }
+uint8_t* RowOf(TVLMask& Mask, int32_t Row) { return Mask.Scanline(Row); }
+
+// Calls Convert(source row, target row, row number) for the first Rows rows, top row first. A row
+// missing on either side is passed over, so the target row is left as allocated.
+template <class TSource, class TTarget, class TConvert>
+void TransferRows(TSource& Source, TTarget& Target, int32_t Rows, const TConvert& Convert) {
+  for (int32_t y = 0; y < Rows; ++y) {
+    const uint8_t* src = RowOf(Source, y);
+    uint8_t* dst = RowOf(Target, y);
+    if (src && dst) Convert(src, dst, y);
+  }
+}
+
+// Copies rows that have the same layout on both sides. The shorter of the two row lengths is
+// copied, so neither row is overrun.
+template <class TSource, class TTarget>
+void CopyRows(TSource& Source, TTarget& Target, int32_t Rows) {
+  const size_t bytes = size_t(std::min(Source.RowBytes(), Target.RowBytes()));
+  TransferRows(Source, Target, Rows, [bytes](const uint8_t* src, uint8_t* dst, int32_t) {
+    std::memcpy(dst, src, bytes);
+  });
+}
+
+// The image format for DIB and mask rows of a depth, which carry no palette; vlNull for a depth
+// that is not taken.
+TVLPixelFormat PlainFormat(int32_t BitCount) {
+  switch (BitCount) {
+    case 1: return vl1g;
+    case 8: return vl8g;
+    case 24: return vl24RGB;
+    default: return vlNull;
+  }
+}
+
+}  // namespace
 
 // An alpha layer has no toolkit form and gets nullptr. Otherwise the location is switched to
 // vlTBitmap first and, if none exists yet, an empty toolkit bitmap owned by this object is made;
@@ -50,18 +92,22 @@
 }
 
 // In vlTBitmap location the pixels are assigned into our own toolkit bitmap, and toolkit
-// exceptions are rethrown as EVLBitmapError. Otherwise they are converted row by row into the
-// image's own storage.
+// exceptions are rethrown as EVLBitmapError, leaving the image as it was. Otherwise they are
+// copied or converted row by row into the image's own storage.
 void TVLBitmap::CopyFromToolkitBitmap(TToolkitBitmap& Bitmap) {
   if (&Bitmap == FToolkit && FLocation == vlTBitmap) return;
   if (FLocation == vlTBitmap) {
     try {
       if (!FToolkit || FEncapsulated) {
-        // The copy goes into a toolkit bitmap of our own, never into the caller's.
-        FToolkit = new TToolkitBitmap();
+        // The copy goes into a toolkit bitmap of our own, never into the caller's. It replaces
+        // the held one only when complete, so a failure changes nothing.
+        auto copy = std::make_unique<TToolkitBitmap>();
+        copy->Assign(Bitmap);
+        FToolkit = copy.release();
         FEncapsulated = false;
+      } else {
+        FToolkit->Assign(Bitmap);
       }
-      FToolkit->Assign(Bitmap);
     } catch (const std::exception& e) {
       throw EVLBitmapError(e.what());
     }
@@ -83,26 +129,15 @@
     const int32_t entries = 1 << bits;
     for (int32_t i = 0; i < entries; ++i) SetPaletteColor(i, Bitmap.ColorTableEntry(i));
   }
-  TAccessGuard writeOnly(*this, raWrite);
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* src = Bitmap.ScanLine(y);
-    uint8_t* dst = Scanline(y);
-    // A row missing on either side is left as allocated.
-    if (!src || !dst) continue;
+  // Converts one row of the depths that are not copied as whole rows below.
+  const auto convert = [&](const uint8_t* src, uint8_t* dst, int32_t y) {
     switch (bits) {
       case 1:
-        if (format == vl1g) {
-          std::memcpy(dst, src, size_t(std::min(RowBytes(), Bitmap.RowBytes())));
-        } else {
-          for (int32_t x = 0; x < w; ++x) dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
-        }
+        for (int32_t x = 0; x < w; ++x) dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
         break;
       case 4:
         for (int32_t x = 0; x < w; ++x)
           dst[x] = (x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4);
-        break;
-      case 8:
-        std::memcpy(dst, src, size_t(std::min(RowBytes(), Bitmap.RowBytes())));
         break;
       case 15:
       case 16:
@@ -121,7 +156,11 @@
         for (int32_t x = 0; x < w; ++x) std::memcpy(dst + 3 * size_t(x), src + 4 * size_t(x), 3);
         break;
     }
-  }
+  };
+  TAccessGuard writeOnly(*this, raWrite);
+  // Monochrome 1-bit rows and 8-bit rows already have the image's layout.
+  if (format == vl1g || bits == 8) CopyRows(Bitmap, *this, h);
+  else TransferRows(Bitmap, *this, h, convert);
   ReleaseMappedRow();
   FAllMax = false;
 }
@@ -129,23 +168,12 @@
 // Only 1, 8 and 24 bits are taken. 8-bit data becomes vl8g, read as gray with no palette, and
 // other depths leave the image as it was.
 void TVLBitmap::CopyFromDibSection(TVLDibbitmap& Dib) {
-  TVLPixelFormat format;
-  switch (Dib.BitCount()) {
-    case 1: format = vl1g; break;
-    case 8: format = vl8g; break;
-    case 24: format = vl24RGB; break;
-    default: return;
-  }
+  const TVLPixelFormat format = PlainFormat(Dib.BitCount());
+  if (format == vlNull) return;
   Allocate(Dib.Width(), Dib.Height(), format);
   if (IsEmpty()) return;
-  // The shorter of the two row lengths is copied, so neither row is overrun.
-  const int32_t bytes = std::min(RowBytes(), Dib.RowBytes());
   TAccessGuard writeOnly(*this, raWrite);
-  for (int32_t y = 0; y < Height(); ++y) {
-    const uint8_t* src = Dib.GetScanline(y);
-    uint8_t* dst = Scanline(y);
-    if (src && dst) std::memcpy(dst, src, size_t(bytes));
-  }
+  CopyRows(Dib, *this, Height());
   ReleaseMappedRow();
 }
 
@@ -155,19 +183,12 @@
     Fill(255);
     return;
   }
-  TVLPixelFormat format;
-  if (Mask->Depth() == 1) format = vl1g;
-  else if (Mask->Depth() == 8) format = vl8g;
-  else return;
+  const TVLPixelFormat format = PlainFormat(Mask->Depth());
+  if (format == vlNull) return;
   Allocate(Mask->Width(), Mask->Height(), format);
-  const int32_t bytes = std::min(RowBytes(), Mask->RowBytes());
   {
     TAccessGuard writeOnly(*this, raWrite);
-    for (int32_t y = 0; y < Height(); ++y) {
-      const uint8_t* src = Mask->Scanline(y);
-      uint8_t* dst = Scanline(y);
-      if (src && dst) std::memcpy(dst, src, size_t(bytes));
-    }
+    CopyRows(*Mask, *this, Height());
     ReleaseMappedRow();
   }
   // The flag is taken from the mask rather than from a scan.
@@ -179,13 +200,10 @@
   // Only vl1g and vl8g images can become masks; for any other format Mask is left untouched.
   if (format != vl1g && format != vl8g) return;
   Mask.Setup(Width(), Height(), format == vl1g ? 1 : 8);
-  const int32_t bytes = std::min(RowBytes(), Mask.RowBytes());
   TAccessGuard readOnly(*this, raRead);
-  for (int32_t y = 0; y < Height(); ++y) {
-    const uint8_t* src = Scanline(y);
-    uint8_t* dst = Mask.Scanline(y);
-    if (src && dst) std::memcpy(dst, src, size_t(bytes));
-  }
+  CopyRows(*this, Mask, Height());
+  // A file-backed image does not keep the last row it read.
+  ReleaseMappedRow();
   // Bounds are recomputed after the bytes are in place, so they reflect the copied data.
   Mask.RecomputeBounds();
   Mask.SetAllMax(FAllMax);
